The catalogue tests run with the Italian texts only, although the program can also fill its text table in French. If a caption, a list's item data or a stored output function went wrong in French, no test here would notice. Extend the tests to French: every type card should keep its layout, with captions that follow the text table in use, and the tested input, card, code and output lists should keep their data. A failure in these list checks should say which language and row it concerns. All existing Italian expectations must stay as they are.

The fixture calls store::ITALIANO() in SetUp, and its comment says that the expected captions are in Italian. No test here ever fills the table in any other language. The program has a second fill, store::FRANCESE(), which writes into the same table, store::TESTOL, and leaves "FRA" in store::LINGUA. Everything the catalogue says in French therefore goes unchecked in this place.

That matters because the cards and lists mix two kinds of content. Some of it is wording, which should change with the language. The rest is behaviour: which rows and buttons show, which letter or number an entry carries, and which word is stored for an output. If a French run changed an item's data, the save would read back the wrong value, and the Italian expectations would still hold.

The first question is what to expect in French. I could write out French captions beside the Italian ones, but I have no French wording in front of me to copy, and guessed strings would be worthless as expectations. What I can state precisely is the rule for a caption: a Didascalia names a table entry when testol is above 0, otherwise it carries a fixed text, and the row number is appended directly when numerata is set. An expectation built from that rule works in any language.

I therefore put that rule into a small helper in the fixture, which composes the text from store::TESTOL as it stands at that moment. This does mirror what TESTO_DIDASCALIA probably does, so it cannot replace the written Italian strings. Those remain the check on the actual wording, while the helper checks that captions follow the table after the language changes.

I also test TESTO_DIDASCALIA directly, entry by entry, from 1 to the last index of the table, both plain and numbered, in both languages. On row 3 a numbered entry must give its table text followed by "3". The fixed text "Ingresso " must give "Ingresso " when it is not numbered and "Ingresso 3" when it is, whichever language is loaded. Entry 0 is left out because a testol of 0 means that the caption does not use the table.

That check would prove little if both fills produced the same table. The test therefore copies the Italian table first and, after the French pass, requires the two to differ. This is a modest condition, but it stops the French pass from silently becoming a second Italian one. The helper that starts a language also checks store::LINGUA against the expected name.

For the cards I go through all 256 two-digit codes from "00" to "FF" instead of a chosen sample. SCHEDA_TIPO gives an unknown type an empty layout, so the codes that the editor does not open are harmless and belong to the same rule. I keep the Italian cards, start again in French and compare buttons, hidden colours, hidden icons, output icons, the locked name, the input codes and the panel placement.

For the rows I avoid comparing Didascalia values directly. Their defaulted equality compares the fisso pointers, which says nothing useful on failure and depends on string literals sharing an address. Instead I turn the French rows into the usual "n=caption" string and compare it with a string composed from the Italian card's captions and the French table. A single comparison then covers which rows are visible, which caption each one uses and what text it shows.

The language has to be started cleanly each time. Each fill writes only its own entries and clears nothing, so calling one after the other would leave a mixture in the table. The helper therefore calls testsupport::resetRunState() before the fill, as SetUp already does. Where Italian literals follow a loop over both languages, as with "Pulsante |Pulsante tenuto " or "n° CARD", I start again in Italian before reaching them.

The input list cases can run unchanged in both languages, because their expectation is a string of letters. Today type "11", old generation, row 1, is compared with "PpTVIiANBUbF" once, in Italian; afterwards the same string is required in French as well. Each entry's text must still equal DIDASCALIA_CODICE of its letter. I add the overload that takes a stored code, since it promises the same caption for a one-letter code.

The card and code lists need a split, because their first entry is a heading whose French wording I do not know. For "1A" with "12345678901234", the present check wants "Elenco card inserite|123456|789012|34", and the Italian pass keeps it whole. In both languages the entries after the heading must be "123456|789012|34". An empty text leaves nothing after the heading. I assert that the list is not empty before skipping its first element, because otherwise the iterator would run past the end.

The output lists have the same problem with "Nessuna" and "Sale/apre", so I give each case its data as a separate column. Type "75", row 1, keeps "Nessuna:100|Sale/apre:2|Scende/chiude:3" in Italian and must give "100,2,3" in both languages. Type "0B", row 6, has an empty first caption in Italian and gives "200,1". I make no claim about that caption in French. Rows that are not visible keep an empty data string.

FUNZIONE_USCITA returns words that are stored, such as "APRE" and "CHIUDE", so those must not be translated. I run its table in both languages too. Its failure message today gives only position and data, so the two cases with position 1 and data 1, which expect "V" and an empty string, read the same. Adding the variatore flag to the message separates them.

The list loops have a similar weakness in their messages. The riempita check names only the type, although "11" appears in both generations, and the card loop's checks on selezionata, spostata and the entry data say nothing at all. With a second language this would get worse, so each case opens a SCOPED_TRACE with language, type and whatever else tells it apart. All of this stays within the test file, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The module-type catalogue and the input-type and output-function lists, as data.
+// The module-type catalogue and the input-type and output-function lists, as data, with the
+// Italian and the French texts.
 
 #include "moduleeditor/catalogue.h"
 #include "moduleeditor/point_lists.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Each test resets the run state and calls store::ITALIANO() before it runs; the captions expected
-// below are in Italian.
+// A language of the text table: the name its fill leaves in store::LINGUA, and the fill.
+struct Lingua {
+    const char* nome;
+    void (*riempi)();
+};
+const Lingua kItaliano{"ITA", store::ITALIANO};
+const Lingua kFrancese{"FRA", store::FRANCESE};
+const Lingua kLingue[] = {kItaliano, kFrancese};
+
+// Each test resets the run state and calls store::ITALIANO() before it runs; the captions written
+// out below are in Italian. In French a test checks what the language must not change, and the
+// captions against store::TESTOL.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +34,13 @@
         store::ITALIANO();
     }
     void TearDown() override { testsupport::resetRunState(); }
+
+    // Starts over with the texts of `l` alone: a fill does not clear what another one wrote.
+    static void ricomincia(const Lingua& l) {
+        testsupport::resetRunState();
+        l.riempi();
+        EXPECT_EQ(store::LINGUA, QString::fromLatin1(l.nome));
+    }
 
     // "b2,b3,..." for the buttons shown besides 1 and 9.
     static QString buttons(const SchedaTipo& s) {
@@ -38,10 +56,30 @@
             if (r[static_cast<size_t>(i)].visibile) out << QStringLiteral("%1=%2").arg(i).arg(TESTO_DIDASCALIA(r[static_cast<size_t>(i)].didascalia, i));
         return out.join('|');
     }
+    // The text a caption's fields describe, read from the text table as it is now.
+    static QString daTabella(const Didascalia& d, int riga) {
+        const QString testo = d.testol > 0 ? store::TESTOL[static_cast<size_t>(d.testol)] : QString::fromUtf8(d.fisso);
+        return testo + (d.numerata ? QString::number(riga) : QString());
+    }
+    // What rowsOf has to give for these rows, each caption taken from daTabella.
+    static QString righeAttese(const std::array<Riga, 9>& r) {
+        QStringList out;
+        for (int i = 1; i <= 8; ++i) {
+            const Riga& riga = r[static_cast<size_t>(i)];
+            if (riga.visibile) out << QStringLiteral("%1=%2").arg(i).arg(daTabella(riga.didascalia, i));
+        }
+        return out.join('|');
+    }
     static QString texts(const std::vector<Voce>& v) {
         QStringList out;
         for (const Voce& x : v) out << x.testo;
         return out.join('|');
+    }
+    // Each entry's data as a number, joined by ",".
+    static QString dati(const std::vector<Voce>& v) {
+        QStringList out;
+        for (const Voce& x : v) out << QString::number(x.dato);
+        return out.join(',');
     }
     // Each entry's data as a single character, or "-" where the entry carries kNessunDato; this
     // lets a whole list be compared as one string like "LMK".
@@ -151,6 +189,50 @@
     }
 }
 
+// A caption is a text of the table or a fixed text, with the row number straight after it when it
+// is numbered. The two tables must differ, or the French pass would prove nothing.
+TEST_F(Catalogue, CaptionTextsComeFromTheTableInUse) {
+    const auto italiani = store::TESTOL;
+    for (const Lingua& l : kLingue) {
+        ricomincia(l);
+        for (int n = 1; n < store::kTestolSize; ++n) {
+            const QString testo = store::TESTOL[static_cast<size_t>(n)];
+            const QString numerato = testo + QString::number(3);
+            EXPECT_EQ(TESTO_DIDASCALIA({n, nullptr, false}, 3), testo) << l.nome << " text " << n;
+            EXPECT_EQ(TESTO_DIDASCALIA({n, nullptr, true}, 3), numerato) << l.nome << " text " << n;
+        }
+        EXPECT_EQ(TESTO_DIDASCALIA({0, "Ingresso ", false}, 3), "Ingresso ") << l.nome;
+        EXPECT_EQ(TESTO_DIDASCALIA({0, "Ingresso ", true}, 3), "Ingresso 3") << l.nome;
+    }
+    EXPECT_TRUE(store::TESTOL != italiani);
+}
+
+// The language changes what a card says, never what it shows: each code from "00" to "FF", known
+// or not, has the same card in French, with the captions of the French table.
+TEST_F(Catalogue, EveryCardKeepsItsLayoutInFrench) {
+    QStringList codici;
+    for (int n = 0; n < 256; ++n) codici << QStringLiteral("%1").arg(n, 2, 16, QChar('0')).toUpper();
+    std::vector<SchedaTipo> italiane;
+    for (const QString& codice : codici) italiane.push_back(SCHEDA_TIPO(codice));
+    ricomincia(kFrancese);
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(codici[n].toStdString());
+        const SchedaTipo& ita = italiane[static_cast<size_t>(n)];
+        const SchedaTipo fra = SCHEDA_TIPO(codici[n]);
+        EXPECT_EQ(fra.descritto, ita.descritto);
+        if (ita.descritto) EXPECT_EQ(TESTO_DIDASCALIA(fra.descrizione, 0), daTabella(ita.descrizione, 0));
+        EXPECT_EQ(buttons(fra), buttons(ita));
+        EXPECT_EQ(rowsOf(fra.ingressi), righeAttese(ita.ingressi));
+        EXPECT_EQ(rowsOf(fra.uscite), righeAttese(ita.uscite));
+        EXPECT_EQ(fra.coloriIngressiNascosti, ita.coloriIngressiNascosti);
+        EXPECT_EQ(fra.iconeIngressiNascoste, ita.iconeIngressiNascoste);
+        EXPECT_EQ(fra.iconeUscite, ita.iconeUscite);
+        EXPECT_EQ(fra.nomeUscita1Bloccato, ita.nomeUscita1Bloccato);
+        EXPECT_EQ(fra.codiciIngressi, ita.codiciIngressi);
+        EXPECT_EQ(fra.pannello, ita.pannello);
+    }
+}
+
 // Per-type flags for hidden input colours and icons, which output icons show, whether output 1's
 // name is locked, whether inputs take codes, and where the input panel sits.
 TEST_F(Catalogue, HiddenMarksIconsAndInputPanelPerType) {
@@ -232,13 +314,22 @@
         {"2A", false, 1, "gh", true},           {"99", true, 7, "PTnQ", true},         {"2B", true, 8, "J", true},
         {"04", false, 1, "", false},            {"4E", false, 1, "", false},
     };
-    for (const Case& c : cases) {
-        const ListaIngresso l = LISTA_INGRESSO(QString::fromLatin1(c.tipo), c.nuova, c.riga, QString());
-        EXPECT_EQ(letters(l.voci), QString::fromLatin1(c.lettere)) << c.tipo << " row " << c.riga;
-        EXPECT_EQ(l.riempita, c.riempita) << c.tipo;
-        // Every entry's text is the caption that DIDASCALIA_CODICE gives for its own data letter.
-        for (const Voce& v : l.voci) EXPECT_EQ(v.testo, DIDASCALIA_CODICE(QChar(v.dato))) << c.tipo;
-    }
+    for (const Lingua& lingua : kLingue) {
+        ricomincia(lingua);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << lingua.nome << " " << c.tipo << (c.nuova ? " new" : " old") << " row " << c.riga);
+            const ListaIngresso l = LISTA_INGRESSO(QString::fromLatin1(c.tipo), c.nuova, c.riga, QString());
+            EXPECT_EQ(letters(l.voci), QString::fromLatin1(c.lettere));
+            EXPECT_EQ(l.riempita, c.riempita);
+            // Every entry's text is the caption that DIDASCALIA_CODICE gives for its own data
+            // letter, passed as a letter or as a stored one-letter code.
+            for (const Voce& v : l.voci) {
+                EXPECT_EQ(v.testo, DIDASCALIA_CODICE(QChar(v.dato)));
+                EXPECT_EQ(v.testo, DIDASCALIA_CODICE(QString(QChar(v.dato))));
+            }
+        }
+    }
+    ricomincia(kItaliano);  // for the captions written out below
     EXPECT_TRUE(LISTA_INGRESSO(QStringLiteral("34"), false, 1, QString()).nascosta);
     // The entry texts are the captions of the text table; "g" and "h" read as "P" and "T".
     EXPECT_EQ(texts(LISTA_INGRESSO(QStringLiteral("3A"), false, 1, QString()).voci), "Pulsante |Pulsante tenuto ");
@@ -266,14 +357,24 @@
         {"0C", QString(), "Cod inserito"},
         {"0C", QStringLiteral("AB12XYZ"), "Cod inserito|AB12"},
     };
-    for (const Case& c : cases) {
-        const ListaIngresso l = LISTA_INGRESSO(QString::fromLatin1(c.tipo), false, 1, c.testo);
-        EXPECT_EQ(texts(l.voci), QString::fromLatin1(c.voci)) << c.tipo << " " << c.testo.toStdString();
-        // Every such list starts on the heading, is marked as moved, and has entries with no data.
-        EXPECT_EQ(l.selezionata, 0);
-        EXPECT_TRUE(l.spostata);
-        for (const Voce& v : l.voci) EXPECT_EQ(v.dato, kNessunDato);
-    }
+    for (const Lingua& lingua : kLingue) {
+        ricomincia(lingua);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << lingua.nome << " " << c.tipo << " row 1 " << c.testo.toStdString());
+            const ListaIngresso l = LISTA_INGRESSO(QString::fromLatin1(c.tipo), false, 1, c.testo);
+            const QString voci = QString::fromLatin1(c.voci);
+            if (store::LINGUA == QLatin1String("ITA")) EXPECT_EQ(texts(l.voci), voci);
+            // The heading is written out in Italian only; what follows it is the same in French.
+            ASSERT_FALSE(l.voci.empty());
+            const std::vector<Voce> pezzi(l.voci.begin() + 1, l.voci.end());
+            EXPECT_EQ(texts(pezzi), voci.section('|', 1));
+            // Every such list starts on the heading, is marked as moved, and has entries with no data.
+            EXPECT_EQ(l.selezionata, 0);
+            EXPECT_TRUE(l.spostata);
+            for (const Voce& v : l.voci) EXPECT_EQ(v.dato, kNessunDato);
+        }
+    }
+    ricomincia(kItaliano);  // for the labels written out below
     EXPECT_EQ(LISTA_INGRESSO(QStringLiteral("1A"), false, 1, QString()).etichettaCodice, "n° CARD");
     EXPECT_EQ(LISTA_INGRESSO(QStringLiteral("0C"), false, 1, QString()).etichettaCodice, "Codice");
 }
@@ -286,19 +387,27 @@
         const char* tipo;
         int riga;
         bool visibile;
-        const char* voci;  // "text:data" joined by "|"
-    } cases[] = {
-        {"75", 1, true, "Nessuna:100|Sale/apre:2|Scende/chiude:3"}, {"15", 4, true, "Nessuna:100|Sale/apre:2|Scende/chiude:3"},
-        {"11", 5, true, "Nessuna:200|VARIATORE:1"},                 {"28", 8, true, "Nessuna:200|VARIATORE:1"},
-        {"0B", 6, true, ":200|VARIATORE:1"},                        {"05", 1, false, ""},
-        {"75", 5, false, ""},                                       {"99", 1, false, ""},
-    };
-    for (const Case& c : cases) {
-        const ListaUscita l = LISTA_USCITA(QString::fromLatin1(c.tipo), c.riga);
-        QStringList v;
-        for (const Voce& x : l.voci) v << QStringLiteral("%1:%2").arg(x.testo).arg(x.dato);
-        EXPECT_EQ(v.join('|'), QString::fromLatin1(c.voci)) << c.tipo << " row " << c.riga;
-        EXPECT_EQ(l.visibile, c.visibile) << c.tipo << " row " << c.riga;
+        const char* voci;  // "text:data" joined by "|", in Italian
+        const char* dati;  // the data alone, the same in French
+    } cases[] = {
+        {"75", 1, true, "Nessuna:100|Sale/apre:2|Scende/chiude:3", "100,2,3"},
+        {"15", 4, true, "Nessuna:100|Sale/apre:2|Scende/chiude:3", "100,2,3"},
+        {"11", 5, true, "Nessuna:200|VARIATORE:1", "200,1"},
+        {"28", 8, true, "Nessuna:200|VARIATORE:1", "200,1"},
+        {"0B", 6, true, ":200|VARIATORE:1", "200,1"},
+        {"05", 1, false, "", ""}, {"75", 5, false, "", ""}, {"99", 1, false, "", ""},
+    };
+    for (const Lingua& lingua : kLingue) {
+        ricomincia(lingua);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << lingua.nome << " " << c.tipo << " row " << c.riga);
+            const ListaUscita l = LISTA_USCITA(QString::fromLatin1(c.tipo), c.riga);
+            QStringList v;
+            for (const Voce& x : l.voci) v << QStringLiteral("%1:%2").arg(x.testo).arg(x.dato);
+            if (store::LINGUA == QLatin1String("ITA")) EXPECT_EQ(v.join('|'), QString::fromLatin1(c.voci));
+            EXPECT_EQ(dati(l.voci), QString::fromLatin1(c.dati));
+            EXPECT_EQ(l.visibile, c.visibile);
+        }
     }
     struct Fn {
         int pos, dato;
@@ -306,7 +415,13 @@
         const char* funzione;
     } fns[] = {{1, 1, true, "V"}, {1, 1, false, ""}, {1, 2, true, "APRE"}, {2, 3, false, "CHIUDE"}, {0, 100, true, ""},
                {2, 2, true, ""},  {1, 3, true, ""},  {-1, kNessunDato, true, ""}};
-    for (const Fn& f : fns) EXPECT_EQ(FUNZIONE_USCITA(f.pos, f.dato, f.variatore), QString::fromLatin1(f.funzione)) << f.pos << "/" << f.dato;
+    // The stored words are not captions: they stay as they are in French.
+    for (const Lingua& lingua : kLingue) {
+        ricomincia(lingua);
+        for (const Fn& f : fns)
+            EXPECT_EQ(FUNZIONE_USCITA(f.pos, f.dato, f.variatore), QString::fromLatin1(f.funzione))
+                << lingua.nome << " " << f.pos << "/" << f.dato << " variatore " << f.variatore;
+    }
 }
 
 } // namespace
